The default key bindings are typed by hand, and nothing checks them. A lowercase letter such as 'r' compiles without complaint but binds F3, because the two share a value. A row that omits the virtual-key flag, or that repeats a key combination already in the table, is accepted in the same way, and the mistake only shows when somebody presses the key. A build with any of these three mistakes in the default table should fail with a message that says what is wrong. The bindings that defaultKeyboard returns, and their order, must stay as they are.

The default table is a braced list that initialises a `std::vector<AccelEntry>` directly. Every field of an `AccelEntry` is a plain integer, so the compiler accepts any row whose values fit the fields. The comment above the modifier constants says that every combination includes `kVirtualKey` and that letters and digits are written as characters. Those are rules for whoever edits the table, and at present only the comment holds them.

The character rule is the easiest to break. The virtual-key code of a letter equals the ASCII value of the uppercase letter only. The lowercase values fall in a range that belongs to other keys, and the enum shows this: `kF3` is 0x72, which is also the value of 'r'. The comment does not say "uppercase", so somebody who writes a lowercase letter gets a valid row for the wrong key.

Take a row `{C, 'r', 32900}` as an example. Under the present lines it becomes an entry with flags 0x09, key 0x72 and command 32900, which is Ctrl+F3 and not Ctrl+R. It compiles, and it even survives being stored and read back, because 0x72 is an ordinary 16-bit key. Once the entry exists, its value cannot tell me whether the author wrote 'r' or `kF3`.

That last point decides the design. A check over the finished `AccelEntry` values could find a missing flag or a repeated combination, but it could never find the lowercase letter that collides with F3. The distinction has to be made while the key is still a `char` or an enumerator. So I give the enum a name, `NamedKey`, and introduce a small `Key` type with one constructor for a `NamedKey` and one for a `char`. The rows can stay exactly as they are written, because both forms convert implicitly.

The `char` constructor keeps the value for '0' to '9' and 'A' to 'Z', and stores code 0 for anything else. Throwing from the constructor would also stop constant evaluation, but the compiler would then complain about a throw expression, which explains little. With code 0 as the mark of a bad character, a `static_assert` can carry a sentence that names the rule. Zero is safe for this, because none of the named keys has that code and neither has a digit or a letter. The example row now gets key code 0, and the build stops with the message that a character key must be a digit or an uppercase letter.

The rows go into a `static constexpr` array of `Binding`, which has the same three fields as `AccelEntry` except that the key is a `Key`. It stays inside `defaultKeyboard`, next to the assertions that examine it. I prefer this to a check on the first call: the rows are all constants, so a mistake in them is the programmer's and is fully known at build time. A runtime check would also need some way to fail in front of a user.

The second rule is that each row has `kVirtualKey` among its flags. The short constants all include it, but `kCtrl` is equally in scope, and `{kCtrl, 'X', 57635}` compiles today. Without the flag the key is taken as a character and not as a virtual-key code, so that row would no longer mean Ctrl+X on the keyboard. `usesVirtualKey` tests that bit, and it has its own assertion so that its message does not get mixed up with the one about characters.

The third rule is that no combination of flags and key occurs twice. If someone puts `{C, 'C', 32900}` after the existing `{C, 'C', 57634}`, the vector today simply holds two entries with flags 0x09 and key 0x43. Windows probably acts on the first match, so the second command would never run from that key. `combinationsDiffer` compares each pair of rows by flags and key and ignores the command. The opposite case has to remain legal: Ctrl+C and Ctrl+Insert both bind 57634, and they pass because their keys differ. A pairwise loop is quadratic, but for a table of 78 rows that is about three thousand comparisons, which is small work for constant evaluation.

Callers must not notice any of this. `defaultKeyboard` still returns a reference to one function-local static vector of `AccelEntry`, now filled from the array in row order on the first call. The first row still gives flags 0x09, key 0x43 and command 57634. That matters because the registry properties copy this vector as their default, and the keyboard property page loads it as well.

The rules apply to the defaults only. A table read from the registry is the user's own data and may hold any flags or keys, so reading stays as permissive as it is; the persistence test, for one, serialises an entry with key 0x1234. For the language level, the defaulted `operator==` in `AccelEntry` already requires C++20, so `std::span` and the `constexpr` `std::ranges::all_of` are within reach.

The assertions test themselves on every build for the good case, and a unit test cannot easily cover a table that refuses to compile. What a test can pin down is the conversion from the array to the vector: the size of 78, and a few entries by value, one written with a character and one with a named key. The existing round trip through `keyboardToBytes` and `keyboardFromBytes` should hold without change.

@@ -1,10 +1,15 @@
 /*
  * Holds the editor's default key bindings and stores them as a flat byte value. defaultKeyboard
- * builds the table once. keyboardToBytes writes each entry as a 6-byte little-endian record, and
+ * builds the table once, from bindings that are checked when this file is compiled.
+ * keyboardToBytes writes each entry as a 6-byte little-endian record, and
  * keyboardFromBytes reads the records back. A stored table that passes through both functions
  * comes back entry for entry, because the padding byte is written as zero and skipped on reading.
  */
 #include "editor/core/keyboard_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/little_endian.h"
 
@@ -13,26 +18,58 @@
 
 using namespace accel_flag;
 
-// Every combination includes kVirtualKey, so each key below is a virtual-key code. Letters and
-// digits are written as characters because their virtual-key codes equal their ASCII values.
+// Every combination includes kVirtualKey, so each key below is a virtual-key code. Digits and
+// uppercase letters are written as characters because their virtual-key codes equal their ASCII
+// values. Lowercase letters have the values of other keys: 'r' is the code of F3.
 constexpr std::uint8_t V = kVirtualKey, S = kVirtualKey | kShift, C = kVirtualKey | kCtrl,
                        CS = kVirtualKey | kCtrl | kShift, A = kVirtualKey | kAlt,
                        AS = kVirtualKey | kAlt | kShift;
 
 // Virtual-key codes of the keys the table names.
-enum : std::uint16_t {
+enum NamedKey : std::uint16_t {
     // The Windows virtual-key codes of the named keys.
     kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B, kPrior = 0x21, kNext = 0x22,
     kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
     kInsert = 0x2D, kDelete = 0x2E, kF3 = 0x72, kF5 = 0x74, kF8 = 0x77, kF9 = 0x78,
 };
 
+// A key as the default table writes it: a named key or a character. A character other than a
+// digit or an uppercase letter gets code 0, which no key has, so that hasKey can report it.
+struct Key {
+    constexpr Key(NamedKey named) : code(named) {}
+    constexpr Key(char c)
+        : code(static_cast<std::uint16_t>(
+              (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : 0)) {}
+
+    std::uint16_t code;
+};
+
+// One row of the default table.
+struct Binding {
+    std::uint8_t flags;
+    Key key;
+    std::uint16_t command;
+};
+
+constexpr bool hasKey(const Binding& b) { return b.key.code != 0; }
+constexpr bool usesVirtualKey(const Binding& b) { return (b.flags & kVirtualKey) != 0; }
+
+// Tells whether no two rows share both flags and key. Their commands do not matter.
+constexpr bool combinationsDiffer(std::span<const Binding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].flags == rows[j].flags && rows[i].key.code == rows[j].key.code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<AccelEntry>& defaultKeyboard() {
-    // A function-local static, built on the first call and shared afterwards. Several keys may
-    // bind the same command, such as Ctrl+C and Ctrl+Insert here.
-    static const std::vector<AccelEntry> table = {
+    // Several keys may bind the same command, such as Ctrl+C and Ctrl+Insert here, but each
+    // combination may occur only once.
+    static constexpr Binding bindings[] = {
         {C, 'C', 57634},       {C, kInsert, 57634},   {S, kDelete, 57635},
         {C, 'X', 57635},       {C, 'V', 57637},       {S, kInsert, 57637},
         {A, kBack, 57643},     {C, 'Z', 57643},       {C, 'Y', 57644},
@@ -60,6 +97,19 @@
         {CS, kHome, 32808},    {CS, kEnd, 32809},     {CS, kRight, 32819},
         {CS, kLeft, 32820},    {AS, kHome, 32861},    {AS, kEnd, 32862},
     };
+    static_assert(std::ranges::all_of(bindings, hasKey),
+                  "a character key must be a digit or an uppercase letter");
+    static_assert(std::ranges::all_of(bindings, usesVirtualKey),
+                  "every combination must include kVirtualKey");
+    static_assert(combinationsDiffer(bindings), "a key combination is bound twice");
+
+    // A function-local static, built on the first call and shared afterwards.
+    static const std::vector<AccelEntry> table = [] {
+        std::vector<AccelEntry> entries;
+        entries.reserve(std::size(bindings));
+        for (const auto& b : bindings) entries.push_back({b.flags, b.key.code, b.command});
+        return entries;
+    }();
     return table;
 }
 
